The TypeIcons tests should check that ClearCache really forgets. Afterwards an unknown type must show no stale icon in any slot used, known types must be fetched anew, and a newly available ".htm" icon must take effect. Otherwise old icons could outlive a theme change.

TypeIcons keeps two things: the result per type, and the picture each slot showed last. Its header says that ClearCache forgets both. The test named EachTypeIsLookedUpOnceWhateverItsCase is about results being kept, so the opposite promise needs a case of its own. If only one of the two stores were emptied, a list could go on showing icons of an earlier theme.

CountingIcons is the right base, because it does not depend on an installed theme. As it stands, though, its GetDefaultIcon gives "gif" for ".gif" in any letter case and an empty QString for everything else, including ".htm". The blue branch in ExtractTypeIcon is therefore not reached through the names this class hands out. I want the ".htm" answer to be settable, with an empty default so that existing uses get the same answer and the same look_ups count. A second fake class would repeat the counting and drawing code for one differing answer, and switching real themes would bring Qt's own icon caching into the test.

The two stores need separate checks. After ".gif" is drawn in slots 0 and 1, ".zzz" in slot 0 takes the gif icon. After ClearCache, ".zzz" must give a null icon in both slots, which shows that the pictures are gone. Asking for ".gif" again must give a different cacheKey, because ExtractTypeIcon builds a new QIcon on each call; the test still holds the old icon, so the comparison is sound.

The last check covers the fallback. Today GetDefaultIcon(".htm") returns an empty text, so ".zzz" after ".gif" shows the red icon. Once htm_icon is "htm" and the cache is cleared, the same request should reach ExtractTypeIcon("htm") and come back blue. I compare a pixel here rather than a cacheKey, since whether ".zzz" and ".htm" share one QIcon object is a detail of the lookup that this test should not fix.

@@ -86,6 +86,7 @@
  public:
   QString GetDefaultIcon(const QString& type) override {
     ++look_ups;
+    if (type.compare(".htm", Qt::CaseInsensitive) == 0) return htm_icon;
     return type.compare(".gif", Qt::CaseInsensitive) == 0 ? "gif" : QString();
   }
   QVariant ExtractTypeIcon(const QString& name) override {
@@ -94,7 +95,27 @@
     return QIcon(pixmap);
   }
   int look_ups = 0;
+  QString htm_icon;  // empty: the desktop has none for ".htm"
 };
+
+TEST(TypeIcons, ClearCacheForgetsTypesAndPictures) {
+  CountingIcons icons;
+  const QIcon gif = IconOf(icons, ".gif");
+  ASSERT_FALSE(gif.isNull());
+  EXPECT_FALSE(IconOf(icons, ".gif", 1).isNull());
+  EXPECT_EQ(IconOf(icons, ".zzz").cacheKey(), gif.cacheKey());
+
+  icons.ClearCache();
+  EXPECT_TRUE(IconOf(icons, ".zzz").isNull());  // no picture left in either slot
+  EXPECT_TRUE(IconOf(icons, ".zzz", 1).isNull());
+  EXPECT_NE(IconOf(icons, ".gif").cacheKey(), gif.cacheKey());  // fetched anew
+
+  icons.htm_icon = "htm";
+  icons.ClearCache();
+  const QImage unknown = IconOf(icons, ".zzz").pixmap(4, 4).toImage();
+  ASSERT_FALSE(unknown.isNull());
+  EXPECT_EQ(unknown.pixel(0, 0), QColor(Qt::blue).rgb());  // now as ".htm"
+}
 
 TEST(TypeIcons, EachTypeIsLookedUpOnceWhateverItsCase) {
   CountingIcons icons;
